When a row's key is not among the entries of a lookup column's drop-down, because the lookup dataset filters it out or no longer holds it, the cell can still show a text, but the editor opened over it is blank. A turn of the mouse wheel over that blank editor also moves it to the first entry, as if the user had chosen it. The closed editor should show the cell's own text in this case. The wheel should leave the key alone there, also when the key is Null, so that looking at a row does not lose its value.

The lookup editor lists only the lookup dataset's rows that pass its current filter. setEditorData looks the row's key up with indexOfKey and passes the result to setCurrentIndex, so a key outside that list gives -1 and the combo box draws nothing. The cell beneath may well have something to say, though. Dataset::lookup searches every fetched row whatever the filter, and a column can supply emptyCellText for a lookup whose list no longer holds the key. The text therefore disappears as soon as the editor covers the cell, and the row looks as if it had no value.

The blank state is also fragile. QComboBox treats -1 as the position just before the first entry, so in styles that allow wheel scrolling one step down selects entry 0 and emits activated. The delegate probably commits on that signal, since choosing an entry is meant to take effect at once. A user who only wants to scroll the grid can then replace a key that the editor did not even show.

Take a list that offers keys 1 and 2, and a row whose key is 7, filtered out of the list but with the text "Archive". Today indexOfKey(7) answers -1, the closed editor is empty, and a wheel step down moves it to index 0, which stands for key 1. With the change the index is still -1, but the editor shows "Archive", and the same wheel step leaves the index at -1. For a row with key 2, indexOfKey answers 1 as before, the second entry is shown, and the wheel goes to QComboBox as it does now.

I could add the missing key as an extra entry, but that would offer a value that the filter deliberately hides, and it would put the entries out of step with the keys vector that setModelData indexes. The combo box's placeholder text fits better. It is drawn only while no entry is current, it is not an entry, and currentText() stays empty, so it cannot be committed as a choice. Its muted colour also tells the user that the text is not one of the offered entries.

The text comes from gridModel().cellText() for the index being edited. That is better than reading field->text(), because cellText answers what the column shows for that row, which should include the emptyCellText case. I ask for it only after setCurrentIndex has run and currentIndex() is still negative. If a column callback throws while the text is being made, the surrounding catch then leaves an editor with nothing selected, rather than one resting on whichever entry was current before.

There is one trap in setPlaceholderText. Depending on the Qt version, replacing a placeholder with an empty text while the index is -1 can make the combo box select its first entry. The editor may be refreshed more than once, and the cell's text can become empty between refreshes, so showUnlisted sets the index back to -1 after setting the text. A placeholder left over from an earlier refresh does no harm once an entry is current, because it is not drawn then.

For the wheel I override wheelEvent in LookupCellEditor and ignore the event while currentIndex() is negative. Ignoring it rather than swallowing it lets it travel on to the parent, so the grid can probably scroll as the user expects. The rule also covers a row with a Null key, where one wheel step would equally pick the first entry. Picking from the list or typing to search for an entry still works from the unlisted state, since these are deliberate choices. In setModelData the early return for a negative index already does the right thing, so only its meaning needs stating.

A test should open the editor on a row whose key the lookup filter hides, then check that currentIndex() is -1, currentText() is empty and placeholderText() equals the cell's text. It should then send a wheel event and check that the row's key is unchanged. A second case with a listed key should confirm that the matching entry is current. A third with a Null key and an empty cell text should confirm that the index stays at -1.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr char kOriginalText[] = "zevOriginalText";
 
 // The cell editor of a lookup column: the lookup dataset's rows that pass its current filter,
-// in its current order, each with the key it stands for.
+// in its current order, each with the key it stands for. A row's key that is not among them is
+// shown by the text of its cell and stays as it is until the user chooses an entry.
 class LookupCellEditor : public QComboBox {
 public:
     explicit LookupCellEditor(QWidget* parent) : QComboBox(parent) {}
@@ -34,6 +36,25 @@
             }
         }
         return -1;
+    }
+
+    // Shows a text that is none of the entries, with no entry current: it can be read but not
+    // committed.
+    void showUnlisted(const QString& text) {
+        setPlaceholderText(text);
+        // Taking a placeholder away may make the combo box select its first entry.
+        setCurrentIndex(-1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (currentIndex() < 0) {
+            // From "no entry" the wheel would step onto the first entry and so replace a key
+            // that the list does not offer; the grid may scroll instead.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -279,6 +300,12 @@
         if (auto* lookup = dynamic_cast<LookupCellEditor*>(editor)) {
             Field* key = keyFieldOf(*field);
             lookup->setCurrentIndex(key ? lookup->indexOfKey(key->value()) : -1);
+            if (lookup->currentIndex() < 0) {
+                // The cell may still have a text for a key that the list filters out or no
+                // longer holds: the editor that covers the cell shows the same text.
+                lookup->showUnlisted(
+                    grid_.gridModel().cellText(index.row(), index.column() - 1));
+            }
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             const QVariant original = line->property(kOriginalText);
             if (original.isValid() && line->text() != original.toString()) {
@@ -303,6 +330,7 @@
     if (auto* lookup = dynamic_cast<LookupCellEditor*>(editor)) {
         const int chosen = lookup->currentIndex();
         if (chosen < 0) {
+            // No entry was chosen: the row keeps its key, listed or not.
             return;
         }
         grid_.commitLookupChoice(column, lookup->keys[static_cast<std::size_t>(chosen)],
